Several checks in the cat's animation tests can pass without the behaviour they are named for. The component already reports JUMPING before any selection, and the tests never ask for a jump after another state, so a cat that could not jump again after landing would go unnoticed. Speeds 1 and -1 are each tried from one side, most changes of picture are untried, and some starting conditions are assumed: distinct sprites, a picture set before it is cleared, the 8 degree tilt, a log without the PrintFloat line. Make these checks prove what they claim. The game's behaviour stays as it is.

The weak point is the first case of TheVerticalSpeedPicksTheStateStrictly. It flies at 1.01 and expects State::JUMPING, but PlayerAnimationManager initialises currentState to JUMPING, and state() returns exactly that member. The expected answer is therefore in place before Fly is called, and the case says nothing about whether Update chose it.

The rest of that loop does not make up for this. After 1.01 come 1, 0, -1 and -1.01, so the state goes from JUMPING to IDLE and then to FALLING, and it is never asked to return to JUMPING. The speeds run downwards only, which means that the single jump in the list is also the one that needs no work from the component.

Suppose Update lost its jumping branch and simply left the state alone for speeds above 1. Under the present lines the results are JUMPING at 1.01, because nothing touched it, then IDLE at 1, 0 and -1, then FALLING at -1.01. All five expectations hold, although such a cat could never jump again after its first landing. That is a fault a player sees within seconds, and this test would stay green.

With the new lines the same fault shows at once. The first round starts at 3, where JUMPING is still the initial value, and goes to 1, which gives IDLE. The second round starts at 3 again, and now the state has to change from IDLE to JUMPING. The broken Update leaves it at IDLE, so the assertion on the starting state fails before the next speed is even tried.

The limits have a similar gap. Speed 1 is reached only from JUMPING, and -1 only from IDLE. If the component left FALLING only once the speed rose above 0, the present order would not notice, since -1 is never tried while falling. In the new form the test flies at -3 and then at -1, expects IDLE, and would get FALLING from that faulty version. The documented rule is a plain threshold of 1 in both directions, so the previous state should have no influence on the result.

My approach is to enter every expected state from a different one. One speed well inside each range, namely 3, -3 and 0, serves as the starting point, and each of the five speeds is then tried from every starting point whose state differs from the expected one. That gives four cases from JUMPING, two from IDLE and four from FALLING, so ten in all. The pairs whose two states are equal are skipped, because they would bring back exactly the weakness I want to remove.

A smaller repair would be to put -3 in front of the existing list, so that 1.01 is reached from FALLING. That would catch the missing jump, but -1 would still be tried only from IDLE, and the correctness of the test would hang on the order of a list that somebody may well rearrange later. Pairs make the starting state explicit, and the failure message can name both speeds.

EachStateShowsItsPicture has the same limited order. It goes to 3, then -3, then 0, which covers jumping to falling and falling to idle, but not idle to jumping, idle to falling, falling to jumping or jumping to idle. I keep those three checks and follow them with all six changes. The renderer's sprite is emptied between the two flights of each pair, so the expected picture can only be there if the second flight assigned it.

The picture comparisons also rest on the setup. Sprite::Create returns null for a null texture, and two empty pointers compare equal, so a failure there could turn the sprite checks into comparisons of nothing with nothing. The comment in SetUp says that the sprites are separate so that a test can tell them apart, but no line checks it. I assert there that all three exist and that no two are the same object. A fatal assertion in SetUp keeps the test body from running, which is right because the later results would mean nothing.

The first selection deserves a case of its own. Because the component begins as JUMPING, a cat standing still is the interesting start: the very first Update has to replace the initial state with IDLE and show the idle picture. I do not want to pin the initial value itself, since that is an internal detail and the test needs only the result after one selection. The fixture is built anew for each test, so a separate test gives a component that has selected nothing yet.

In AnUnchangedStateDoesNotRestartTheTilt the sprite is cleared and must still be null after Fly(4). If the first flight had never set a picture, that check would pass for the wrong reason. I therefore check that the jumping picture is present before it is cleared. I also check that the state after Fly(4) really is JUMPING, which at present is only claimed by the comment beside the call.

FromJumpingStraightToFallingTheTiltGoesFromWhereItWas calculates from a tilt of 8 degrees, and that number stands only in a comment. If the rise were wrong, the test would fail at the later expectation of 8 - 28 * 0.2, which is 2.4, and the message would point at the fall. Checking the 8 degrees with the same tolerance of 1e-3 separates the two causes. Two steps of 4 degrees give that value, so this asks nothing new of the component.

The event test looks for the PrintFloat message in the log ring after sending the event. TestHarness clears the ring when it is constructed, so the message should be absent beforehand, but the test does not say so. I assert its absence before the call to Send, searching for the shorter text without the number. A line left there by any earlier call then stops the test, and the message found afterwards must come from this event.

All of this stays within the tests, and every speed and expectation that is checked today is still checked. I take care not to assert the tilt halfway through a fall, because the exact curve after the first step is something I would have to confirm in the component first. The speeds go through setVelocity and are read back without a physics step, so 1 and 1.01 arrive as given. What remains to confirm is that the suite passes, and that removing the jumping branch temporarily makes the state test fail.

@@ -38,6 +38,17 @@
     const float z = t.eulerAngles().z;
     return z > 180 ? z - 360 : z;
 }
+
+// A vertical speed and the state it has to select.
+struct Flight {
+    float vy;
+    State state;
+};
+
+// One speed well inside the range of each state. Tests take these as starting points, so that
+// the expected state is entered from a different one: a check that finds its value already in
+// place would pass even if Update did nothing.
+constexpr Flight kFlights[] = {{3, State::JUMPING}, {-3, State::FALLING}, {0, State::IDLE}};
 
 // Drives the component by hand (no frames run): Update selects, FixedUpdate interpolates.
 class AnimationTest : public ::testing::Test {
@@ -51,6 +62,20 @@
         Manager().jumping = engine::Sprite::Create(white, {0, 0, 1, 1});
         Manager().falling = engine::Sprite::Create(white, {0, 0, 1, 1});
         Manager().idle = engine::Sprite::Create(white, {0, 0, 1, 1});
+        // Two empty pointers compare equal, and so would one sprite used twice. Either would let
+        // the picture checks pass without telling the states apart.
+        ASSERT_NE(Manager().jumping, nullptr);
+        ASSERT_NE(Manager().falling, nullptr);
+        ASSERT_NE(Manager().idle, nullptr);
+        ASSERT_NE(Manager().jumping, Manager().falling);
+        ASSERT_NE(Manager().falling, Manager().idle);
+        ASSERT_NE(Manager().idle, Manager().jumping);
+    }
+    // The sprite that SetUp gave the manager for a state.
+    const auto& PictureOf(State state) {
+        return state == State::JUMPING   ? Manager().jumping
+               : state == State::FALLING ? Manager().falling
+                                         : Manager().idle;
     }
     engine::GameObject& Picture() { return *h.scene().Find("Cat/Picture"); }
     PlayerAnimationManager& Manager() { return *Picture().GetComponent<PlayerAnimationManager>(); }
@@ -67,16 +92,24 @@
 }  // namespace
 
 TEST_F(AnimationTest, TheVerticalSpeedPicksTheStateStrictly) {
-    struct Case {
-        float vy;
-        State state;
-    };
     // The limits themselves belong to idle: 1.01 is a jump and 1 is not, and the same holds
     // downwards at -1.01 and -1.
-    for (const Case& c : {Case{1.01f, State::JUMPING}, Case{1, State::IDLE}, Case{0, State::IDLE},
-                          Case{-1, State::IDLE}, Case{-1.01f, State::FALLING}}) {
-        Fly(c.vy);
-        EXPECT_EQ(Manager().state(), c.state) << c.vy;
+    const Flight cases[] = {{1.01f, State::JUMPING},
+                            {1, State::IDLE},
+                            {0, State::IDLE},
+                            {-1, State::IDLE},
+                            {-1.01f, State::FALLING}};
+    // The component reports JUMPING before it has selected anything, so a jump proves something
+    // only when it follows another state. The limits must also hold whichever state came before.
+    for (const Flight& from : kFlights) {
+        for (const Flight& c : cases) {
+            if (from.state == c.state)
+                continue;
+            Fly(from.vy);
+            ASSERT_EQ(Manager().state(), from.state) << from.vy;
+            Fly(c.vy);
+            EXPECT_EQ(Manager().state(), c.state) << "from " << from.vy << " to " << c.vy;
+        }
     }
 }
 
@@ -87,6 +120,26 @@
     EXPECT_EQ(Renderer().sprite, Manager().falling);
     Fly(0);
     EXPECT_EQ(Renderer().sprite, Manager().idle);
+    // Every change from one state to another. The renderer is emptied in between, so the picture
+    // found at the end is the one that the second flight assigned.
+    for (const Flight& from : kFlights) {
+        for (const Flight& to : kFlights) {
+            if (from.state == to.state)
+                continue;
+            Fly(from.vy);
+            Renderer().sprite = nullptr;
+            Fly(to.vy);
+            EXPECT_EQ(Renderer().sprite, PictureOf(to.state))
+                << "from " << from.vy << " to " << to.vy;
+        }
+    }
+}
+
+// A cat that stands still from the start must not keep the state the component was built with.
+TEST_F(AnimationTest, TheFirstSelectionMakesACatAtRestIdle) {
+    Fly(0);
+    EXPECT_EQ(Manager().state(), State::IDLE);
+    EXPECT_EQ(Renderer().sprite, PictureOf(State::IDLE));
 }
 
 // With no state chosen yet there is no tilt to aim for. The step must still leave a unit
@@ -120,10 +173,13 @@
     Fly(3);
     Manager().FixedUpdate();
     Manager().FixedUpdate();
+    // The first flight did set a picture; otherwise the null below would prove nothing.
+    ASSERT_EQ(Renderer().sprite, Manager().jumping);
     // Clearing the sprite makes a repeated assignment visible: if the next Update set the picture
     // again, it would no longer be null.
     Renderer().sprite = nullptr;
     Fly(4);  // still jumping: no new picture, no reset
+    EXPECT_EQ(Manager().state(), State::JUMPING);
     EXPECT_EQ(Renderer().sprite, nullptr);
     Manager().FixedUpdate();
     // The third step of 4 degrees. A restart on the second Fly would have broken this even
@@ -134,7 +190,9 @@
 TEST_F(AnimationTest, FromJumpingStraightToFallingTheTiltGoesFromWhereItWas) {
     Fly(3);
     Manager().FixedUpdate();
-    Manager().FixedUpdate();  // 8 degrees up
+    Manager().FixedUpdate();
+    // Two steps of 4 degrees. The fall below is calculated from this tilt.
+    ASSERT_NEAR(Tilt(Picture().transform()), 8, 1e-3f);
     Fly(-3);
     Manager().FixedUpdate();  // a fifth of the way from +8 to -20
     // The distance from +8 to -20 is 28 degrees, a fifth of it is 5.6, and so the tilt stands at
@@ -150,6 +208,8 @@
     engine::AnimationEvent print;
     print.operation = "PrintFloat";
     print.floatParameter = 1.5f;
+    // The line must not be there yet, so that finding it afterwards is the work of this event.
+    ASSERT_FALSE(engine::Log::RingContains("PrintFloat is called"));
     EXPECT_EQ(engine::AnimationEvents::Send(Picture(), print), 1);
     EXPECT_TRUE(engine::Log::RingContains("PrintFloat is called with a value of 1.5"));
     for (const char* sound : {"PlayPlopInFx", "PlayPlopOutFx"}) {
